The demo seeder promises that rows already in a table stay as they are, but the tests hold it to that only for a few hand-picked values. A run that altered another column or an older row, or rewrote a journal line, would pass. Two ordinary situations have no case either: a demo started again within the same minute, and one started after a pause longer than the history it makes. Please have the tests compare whole rows from before a later run and before live ticks, settings included, and cover both situations. The existing checks stay.

The seeder's contract is explicit: a second demo adds history after the newest row of each table, and whatever is already there stays. That matters because the station's own records and the operator's settings live in the same tables as the seeded ones. A silent rewrite would destroy what somebody did during the previous demo, so I want the tests to pin this promise properly.

The later-run case checks the promise thinly. The station writes two flotation records and one belt minute, and after the second `SeedHistory` the test reads back `PLF` of the record at 10:00:20 and `I_1T1` of the belt minute at 10:01:00. Those are two values out of rows with several columns each, and the seeded rows of the first run are not compared by value at that point.

A concrete example shows the gap. The record at 10:00:10 goes in with `PLF` 131.5 and `RVF` 420, and the one at 10:00:20 with 132 and 421. If a later run changed 420 to 450 in the first record, the check on `PLF` at 10:00:20 would still read 132 and succeed. With a comparison of whole rows, the old 10:00:10 row is no longer found among the current ones, and the test fails and prints that row.

The obvious alternative is to write more single-value checks. That grows with every column and still leaves out whatever nobody thought of. Reading every column with `select *` before and after costs one helper, and it covers columns that the schema gains later without further work.

The comparison has to allow new rows, because adding rows is what a later run is for. So I do not ask for equality; I ask that the old rows are contained in the new reading. `std::set_difference` over two sorted readings gives exactly the rows that have changed or gone. It also respects duplicates: if two identical journal lines become one, the missing copy is reported.

Sorting in the test rather than in SQL has a practical reason. The minute tables use either `PostMoment` or `RecMoment`, and the settings tables have neither as their natural order. `testdb::Row` is a vector of optional strings, which already has an ordering, so `std::sort` works on any table and I need no sort column per table. NULL columns, which the station's short inserts probably leave behind, compare as empty optionals and need no special treatment.

The tables to read are the six in `kMinuteTables` plus the four journals `pu1_log`, `pu2_log`, `puf_log` and `belt_log`. The state rows are left out on purpose, since the seeder is meant to replace them with the latest values. I take the minute tables from the existing array instead of repeating their names, so the two lists cannot drift apart.

The settings case has the same weakness in a smaller form. It changes one constant and some calibration points, then checks that constant, the number of constants and a handful of signals. Reading `setup` and `kalibr` after the station's changes and before the second run lets me require that all of those rows survive. The signal `TOUT` of the second machine has no points left at that moment, so its new points simply count as added rows and do not disturb the comparison.

The live mode writes into the same `pu1` and `pu2` tables and their journals. The tick case counts rows after 06:58 and checks the newest moment, neither of which would reveal a tick that rewrote a seeded minute. One reading taken after the history and compared after the last tick closes that. Reading the whole history there also shows that the live rows leave the flotation and belt tables alone.

A run with no minute due is a real situation: somebody stops the demo and starts it again within the minute. By the seeder's description the range from after the newest row up to the end is then empty. For a first run ending at 10:00 and a second one also ending at 10:00, each table must keep its row count and its content. I follow it with a run ending at 10:05, which must add exactly 5 minutes per table, so that the empty run is also shown to leave the history in a state that can be continued.

The long pause exercises the other rule in the description: when the newest row is older than the requested number of days, the new history starts that many days before the end. With one day seeded up to 2024-05-01 10:00 and another run ending at 2024-05-05 10:00, the new rows must begin at 2024-05-04 10:01:00, end at 2024-05-05 10:00:00 and number 1440 per table. A version that filled the whole pause would give 5760 instead, and one that restarted from scratch would lose the old rows.

For the journals in that case I check the jig machines, whose time column is `PostMoment`. No line may fall between 2024-05-01 10:01 and 2024-05-04 10:00, and the day-shift message must appear at least once in the new day, since that day contains a 07:00. I start the empty stretch at 10:01 rather than 10:00 because a journal line could carry seconds within its minute, and the test should not depend on that detail.

I deliberately leave some expectations out. I do not assert that `puf_log` or `belt_log` holds lines after one day, because stops come at random and a single day may have none. I also do not compare values across the long gap, since the description speaks of continuing them but gives no bound that I could turn into a safe number. The checks rest only on what the seeder's interface states or what the present cases already rely on.

The cost is modest. One day is 1440 rows in each of six tables, so each reading is fewer than ten thousand short rows plus the journals. The existing checks remain beside the new comparison, because they state the intended values in a readable way. The file's opening comment needs a small update, as it mentions only the station's rows, and the standard headers for the algorithms and containers have to be included.

@@ -1,5 +1,6 @@
 // The demo seeder against scratch databases: a first history within the simulators' ranges, a later run
-// that fills only the time since and keeps the station's rows, the values the simulators take over,
+// that fills only the time since and keeps every row from before (within the same minute and after a long
+// pause too), the values the simulators take over,
 // and the live rows of the jig machines, in-process and as the program scripts/demo starts (also through
 // a restart of its server).
 #include "tools/demo-seed/DemoSeed.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace demoseed;
 
@@ -84,6 +89,47 @@
 
 const char* const kMinuteTables[][2] = {{"pu1", "PostMoment"},        {"pu2", "PostMoment"},     {"puf_data", "RecMoment"},
                                        {"belt_386_2", "RecMoment"}, {"belt_401", "RecMoment"}, {"pug", "RecMoment"}};
+
+// The tables a history is made of: the minute tables and the journals. The state rows are not among
+// them, they are meant to be replaced.
+std::vector<std::string> HistoryTables() {
+    std::vector<std::string> tables = {"pu1_log", "pu2_log", "puf_log", "belt_log"};
+    for (const auto& minutes : kMinuteTables) tables.push_back(minutes[0]);
+    return tables;
+}
+
+// A table's rows with all their columns, sorted, so that two readings compare whatever order the
+// server gave them in.
+std::vector<testdb::Row> SortedRows(testdb::ScratchDatabase& db, const std::string& table) {
+    std::vector<testdb::Row> rows = db.Query("select * from " + table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+using Reading = std::map<std::string, std::vector<testdb::Row>>;  // table to its sorted rows
+
+Reading ReadTables(testdb::ScratchDatabase& db, const std::vector<std::string>& tables) {
+    Reading out;
+    for (const std::string& table : tables) out[table] = SortedRows(db, table);
+    return out;
+}
+
+std::string RowText(const testdb::Row& row) {
+    std::string out;
+    for (const auto& column : row) out += (out.empty() ? "" : " | ") + column.value_or("NULL");
+    return out;
+}
+
+// Every row of an earlier reading is still there, column for column; others may have come since.
+void ExpectKept(testdb::ScratchDatabase& db, const Reading& before) {
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        const std::vector<testdb::Row> now = SortedRows(db, table);
+        std::vector<testdb::Row> gone;
+        std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(), std::back_inserter(gone));
+        EXPECT_TRUE(gone.empty()) << gone.size() << " rows changed or gone, the first: " << RowText(gone.front());
+    }
+}
 
 }  // namespace
 
@@ -166,9 +212,11 @@
     const double counter = Number(*scratch, "select I_1T1 from belt_386_2 order by RecMoment desc limit 1");
     scratch->Exec("insert into belt_386_2 (RecMoment, BKK, TNK, I_1T1, G_1T1) values ('2024-05-01 10:01:00', 1, 262, " +
                   std::to_string(counter + 4000) + ", 4)");
+    const Reading before = ReadTables(*scratch, HistoryTables());
 
     SeedHistory(*db, MinuteOf("2024-05-01 10:30"), 1, random);
-    // Nothing the station wrote was touched, and no minute came twice.
+    // No row from before was touched, neither the station's nor the first run's, and no minute came twice.
+    ExpectKept(*scratch, before);
     EXPECT_EQ(Number(*scratch, "select PLF from puf_data where RecMoment = '2024-05-01 10:00:20'"), 132);
     EXPECT_EQ(Number(*scratch, "select I_1T1 from belt_386_2 where RecMoment = '2024-05-01 10:01:00'"), counter + 4000);
     for (const auto& [table, time] : kMinuteTables) {
@@ -190,6 +238,50 @@
     EXPECT_LE(next, counter + 4000 + 325.0 / 60 * 1000 + 1);
 }
 
+// A demo started again within the minute the last one was seeded up to: no minute is due, so nothing is
+// added, and a run a little later goes on as if that one had not been.
+TEST_F(DemoSeedTest, ARunWithinTheSameMinuteAddsNothing) {
+    SeedHistory(*db, MinuteOf("2024-05-01 10:00"), 1, random);
+    const Reading before = ReadTables(*scratch, HistoryTables());
+
+    SeedHistory(*db, MinuteOf("2024-05-01 10:00"), 1, random);
+    ExpectKept(*scratch, before);
+    for (const auto& [table, rows] : before)
+        EXPECT_EQ(Count(table), static_cast<long long>(rows.size())) << table;
+
+    SeedHistory(*db, MinuteOf("2024-05-01 10:05"), 1, random);
+    ExpectKept(*scratch, before);
+    for (const auto& [table, time] : kMinuteTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Count(table), 1440 + 5);
+        EXPECT_EQ(Count(table, std::string(time) + " > '2024-05-01 10:00:00'"), 5);
+    }
+}
+
+// A pause longer than the history a run makes: the new history is as long as a first one, the time
+// before it stays empty, and the old rows stay.
+TEST_F(DemoSeedTest, ARunAfterALongPauseSeedsItsOwnDaysAndLeavesTheGap) {
+    SeedHistory(*db, MinuteOf("2024-05-01 10:00"), 1, random);
+    const Reading before = ReadTables(*scratch, HistoryTables());
+
+    SeedHistory(*db, MinuteOf("2024-05-05 10:00"), 1, random);
+    ExpectKept(*scratch, before);
+    for (const auto& [table, time] : kMinuteTables) {
+        SCOPED_TRACE(table);
+        const std::string added = std::string(time) + " > '2024-05-01 10:00:00'";
+        EXPECT_EQ(Count(table, added), 1440);
+        EXPECT_EQ(*scratch->Scalar(std::string("select min(") + time + ") from " + table + " where " + added),
+                  "2024-05-04 10:01:00");
+        EXPECT_EQ(*scratch->Scalar(std::string("select max(") + time + ") from " + table), "2024-05-05 10:00:00");
+    }
+    // The journals have the same gap, and the new day its day shift.
+    for (const char* journal : {"pu1_log", "pu2_log"}) {
+        SCOPED_TRACE(journal);
+        EXPECT_EQ(Count(journal, "PostMoment >= '2024-05-01 10:01:00' and PostMoment < '2024-05-04 10:00:00'"), 0);
+        EXPECT_GE(Count(journal, "PostMoment >= '2024-05-04 10:00:00' and Message = 'Смена №1 принята'"), 1);
+    }
+}
+
 // The settings dialog changes a constant and a signal's calibration between two demos: the next demo's
 // seeding keeps both, and only gives points to a signal that has none.
 TEST_F(DemoSeedTest, ALaterRunKeepsTheConstantsAndCalibrationTheStationChanged) {
@@ -199,8 +291,10 @@
     scratch->Exec("insert into kalibr (PultIndex, SignalName, AVal, FVal) values (1, 'TIN', 3800, 97.5)");
     scratch->Exec("update kalibr set FVal = 2 where PultIndex = 2 and SignalName = 'KKP' and AVal = 0");
     scratch->Exec("delete from kalibr where PultIndex = 2 and SignalName = 'TOUT'");
+    const Reading settings = ReadTables(*scratch, {"setup", "kalibr"});
 
     SeedHistory(*db, MinuteOf("2024-05-01 10:30"), 1, random);
+    ExpectKept(*scratch, settings);
     EXPECT_EQ(Number(*scratch, "select ConstVal from setup where ConstName = 'BELT_401_KP'"), 1012.5);
     EXPECT_EQ(Count("setup"), 10);
     const struct {
@@ -263,6 +357,7 @@
 
 TEST_F(DemoSeedTest, LiveTicksWriteAMinuteRowPerMachineAndStateRowsEveryFewSeconds) {
     SeedHistory(*db, MinuteOf("2024-05-01 06:58"), 1, random);
+    const Reading history = ReadTables(*scratch, HistoryTables());
     const long long start = MinuteOf("2024-05-01 06:58") * 60 + 30;
     JigLive live(*db, random, 5, start);
     struct Step {
@@ -283,6 +378,8 @@
             EXPECT_EQ(Count(table, "PostMoment > '2024-05-01 06:58:00'"), s.rows);
         }
     }
+    // The ticks only added rows: the history is as it was seeded.
+    ExpectKept(*scratch, history);
     // The minute rows follow the history on; the day shift's log line came with 07:00.
     EXPECT_EQ(*scratch->Scalar("select max(PostMoment) from pu2"), "2024-05-01 07:00:00");
     EXPECT_EQ(Count("pu1_log", "PostMoment = '2024-05-01 07:00:00' and Message = 'Смена №1 принята'"), 1);
